The grid benchmarks load their models only with the weld switched on. A slow result therefore cannot be traced to the weld rather than to the face sort or the rest of the load. Each grid size should also be timed without the weld, under its own benchmark name. The existing names and sizes stay as they are.

Load results should report the vertex count next to the face count, so that the weld's effect is visible. Both grid series should also cover a size between 16 and 32, and end with a quadratic fit over their sizes.

BM_LoadWeldedGrid is the only grid benchmark, and it always passes WELD to Load. The time it reports for a size is the whole of MeshLoad3ds: reading the file from the archive, parsing, welding, sorting the faces and computing normals. The opening comment says that both the weld and the exchange sort are quadratic. With a single series, however, nobody can tell which of the two is responsible when a number moves.

The means to separate them is already in the file. PLACE and WELD differ in one value, the weld tolerance, which is 0 in PLACE and 0.01 in WELD. The loader's header says that vertices are welded only when that tolerance is above 0. Loading the same grid file with PLACE therefore runs the same load without the weld, and the gap between the two times at one size is roughly the cost of the weld. It is only roughly that, because the steps after the weld probably have fewer vertices to handle in the welded load.

The other route is to time MeshWeld directly, since the header declares it. I decide against it because the weld changes the mesh it is given. Every iteration would need a fresh mesh loaded with the timer paused. The mesh would also have been sorted and given normals already, which is not the state the loader welds in. Two complete loads that differ in one placement value are easier to trust, and they keep measuring what the game pays.

The new series gets its own function, BM_LoadUnweldedGrid, and BM_LoadWeldedGrid keeps its name. A second argument on the existing benchmark would be shorter, but it would turn BM_LoadWeldedGrid/32 into a name with two arguments, and saved results would no longer match. Both functions call a small helper, LoadGrid, which takes the placement, so the two series cannot drift apart in anything else.

The sizes 8, 16 and 32 currently stand in two places: the loop in MountOnce that packs the models, and the Arg calls at the registration. A second series would add a third copy. A size that is registered but not packed would end in "load failed". I therefore keep the sizes in one array, GRID_SIZES, and build the file name in one function, GridName, which both the packing loop and the loads use. For an argument of 8 the name is still "grid8.3ds".

The vertex count is the cheapest evidence that the weld does anything. ModelGrid gives every quad four vertices of its own, so the 32 x 32 grid holds 4096 vertices and 2048 triangles in its file. If the weld joins every shared corner, 33 x 33 = 1089 vertices are left. At present BM_LoadWeldedGrid/32 reports only the face count, which probably looks the same whether or not the weld works. With a vertices counter, the welded run should show a number near 1089 and the unwelded run 4096. The counter is set in Load, so the largest kit model reports it too.

The file claims quadratic growth, but its output leaves the reader to check that by hand. Google Benchmark can fit the times of a family against N squared and print the coefficient and the error, so I ask for that on both grid series. N has to be the same in both for the coefficients to compare. I therefore take it from the grid itself, as 2 * n * n triangles, and not from the loaded face count. MeshWeldVertices receives a pointer to the face count, so the weld may be able to lower it, and an N that depended on the weld would spoil the comparison. Size 8 gives N = 128 and size 32 gives N = 2048.

Three sizes are few for a fit, and on a squared scale the size 32 run outweighs the other two. I add 24, which gives N = 1152 and sits between 512 and 2048. It is smaller than the largest grid that already loads, so it should not come near any limit of the loader or the memory pool. The cost is one more model in the temporary archive and one more run in each series.

Both series need the same sizes, the same unit and the same fit, so one generic lambda, GRID_SERIES, holds all three and is passed to Apply. Its auto* parameter means that the file does not have to spell out the library's internal class name for a registered benchmark. It has no captures, so it converts to the function pointer that Apply takes.

The order of the registrations matters. The terrain benchmark resets the memory pool, and the mounted archive directories are buffers in that pool. MountOnce does its work only once, so a load that ran after the terrain would look files up through stale directories. The new series therefore has to be registered before BM_TerrainBuildFull, and I put a comment there, because nothing in the registrations themselves hints at it.

A failed load still returns early from Load after SkipWithError. LoadGrid then sets N on a run that is already marked as skipped, which is harmless, because the library probably leaves skipped runs out of the fit. If a filter selects a single size, there are not enough points, and I expect the fit rows simply to be missing. Anyone who processes the output by script will see the additional rows for the fit and should be ready for them.

There is no unit test to write for a benchmark program, but a short run can confirm what matters. Both series should list sizes 8, 16, 24 and 32, and the face counts should agree at each size. The unwelded vertex count should be 4 * n * n, so 256 at size 8, and the welded count should be clearly lower, 81 if every shared corner is joined. The terrain benchmark should still run last.

@@ -1,6 +1,8 @@
 // Load-time costs in milliseconds: the kit's largest model from the archives,
-// welded grids of growing size (the weld and the exchange sort are quadratic
-// in the vertex and face counts), and a terrain that fills the pools.
+// grids of growing size, each loaded with the weld and without it, and a
+// terrain that fills the pools. The weld and the exchange sort are quadratic
+// in the vertex and face counts. Both grid series run the sort, so the gap
+// between them at one size is roughly what the weld costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// These two placements are identical apart from the third value: 0 here and 0.01 in WELD, which
-// the grid loads use.
+// The sizes of the grid models, in quads per side. MountOnce packs one model for each, and both
+// grid series run over the same list, so a new size is added here alone.
+constexpr int GRID_SIZES[] = {8, 16, 24, 32};
+
+// The path of the n x n grid model in archive 1.
+std::string GridName(int64_t n) { return "grid" + std::to_string(n) + ".3ds"; }
+
+// These two placements are identical apart from the third value: 0 in PLACE, which leaves the weld
+// out, and 0.01 in WELD. The grids are loaded with each of them, so the weld is the only thing
+// that is switched between the two series.
 const MeshPlacement PLACE{0, 1.0f, 0.0f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1};
 const MeshPlacement WELD{0, 1.0f, 0.01f, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1};
 
@@ -36,9 +46,9 @@
   datakit::PakSet set;
   // Archive numbers start at 1, so the file's archive number minus one gives its slot.
   for (const auto& f : datakit::ModelFiles()) set.archives[f.archive - 1].AddFile(f.path, f.data);
-  // These grid names are the ones that BM_LoadWeldedGrid builds from its arguments 8, 16 and 32.
-  for (int n : {8, 16, 32})
-    set.archives[0].AddFile("grid" + std::to_string(n) + ".3ds", datakit::Make3ds(datakit::ModelGrid(n, "car.3df")));
+  // The welded and the unwelded loads read the same files, so one model per size is enough.
+  for (int n : GRID_SIZES)
+    set.archives[0].AddFile(GridName(n), datakit::Make3ds(datakit::ModelGrid(n, "car.3df")));
   // An atexit handler must convert to a plain function pointer, so the lambda cannot capture. It
   // reads this static copy of the folder name instead.
   static std::string folder = dir;
@@ -67,11 +77,12 @@
 }
 
 // Each iteration loads the mesh and frees it again, so repeated loads do not use up the pool. The
-// face count from the last load becomes the counter, and a failed load ends the benchmark as
-// skipped.
+// face and vertex counts from the last load become the counters; on a grid the vertex count shows
+// whether the weld joined anything. A failed load ends the benchmark as skipped.
 void Load(benchmark::State& state, const std::string& name, const MeshPlacement& place) {
   MountOnce();
   uint32_t faces = 0;
+  uint32_t vertices = 0;
   for (auto _ : state) {
     MeshHeader* mesh = MeshLoad3ds(name.c_str(), "", &place);
     if (!mesh) {
@@ -79,17 +90,34 @@
       return;
     }
     faces = mesh->faceCount;
+    vertices = mesh->vertexCount;
     MeshFree(mesh);
   }
   state.counters["faces"] = faces;
+  state.counters["vertices"] = vertices;
   state.SetLabel(name);
 }
 
 void BM_LoadLargestKitModel(benchmark::State& state) { Load(state, LargestKitModel(), PLACE); }
 
-void BM_LoadWeldedGrid(benchmark::State& state) {
-  Load(state, "grid" + std::to_string(state.range(0)) + ".3ds", WELD);
+// Loads the grid whose size is the benchmark's argument. The N of the fit is the number of
+// triangles in the file, not the loaded face count, so both series are fitted against the same N
+// whatever the weld does to the mesh.
+void LoadGrid(benchmark::State& state, const MeshPlacement& place) {
+  const int64_t n = state.range(0);
+  Load(state, GridName(n), place);
+  state.SetComplexityN(2 * n * n);
 }
+
+void BM_LoadWeldedGrid(benchmark::State& state) { LoadGrid(state, WELD); }
+
+void BM_LoadUnweldedGrid(benchmark::State& state) { LoadGrid(state, PLACE); }
+
+// How both grid series are registered: one run per size, and a quadratic fit over the sizes.
+constexpr auto GRID_SERIES = [](auto* series) {
+  for (int n : GRID_SIZES) series->Arg(n);
+  series->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNSquared);
+};
 
 // The pools are reset and reallocated before the timed builds. Each iteration rebuilds the terrain
 // from the same description.
@@ -121,6 +149,9 @@
 }  // namespace
 
 BENCHMARK(BM_LoadLargestKitModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWeldedGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWeldedGrid)->Apply(GRID_SERIES);
+BENCHMARK(BM_LoadUnweldedGrid)->Apply(GRID_SERIES);
+// The terrain resets the memory pool, which holds the directories of the mounted archives, so it
+// has to stay behind every benchmark that loads a model.
 BENCHMARK(BM_TerrainBuildFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
